`vost alert rules` and `vost alert channels` only list. The rules table has no room for a rule's metrics or logs query, and neither command accepts a name, so checking why a rule fires or where it sends means fetching the object some other way.

`vost alert rules RULE` should show that rule in full, with its query, conditions, matching channels and latest alerts; `-o json` should give the single rule. `vost alert channels CHANNEL` should show that channel's settings, conditions and the rules that send to it, without exposing the full webhook URL. Both should honour `--location-wide`, and the plain lists must stay unchanged.

The two read commands stop at the overview. `rulesCmd` sets `command::noArgs()`, lists `/alertrules` and hands the result to `printAlertRules`; `channelsCmd` does the same with `/notificationchannels` and `printChannels`. Typing a rule's name after `vost alert rules` is therefore an argument error, although that is the first thing I would try after spotting a firing rule in the list.

What is missing matters most while an alert is being handled. The row in `printAlertRules` carries name, state, since, severity, for, channels and summary. It carries neither `metrics` nor `logs`, which are the fields that decide whether the rule fires. The only way to see them with this command is `-o json`, which prints every rule. For channels there is no JSON at all, deliberately, because it would carry webhook URLs in full.

I considered widening the tables. A MetricsQL query in a cell would push the other columns off the screen, and the existing rows should not change anyway. A separate `show` subcommand would work too, but it would have to be told whether the name is a rule or a channel. An optional name on the two existing subcommands already says which, and it reuses `--location-wide` and, for rules, the output flag. So `noArgs` becomes `maximumNArgs(1)`, and the listing path runs exactly when `args` is empty.

For the named rule I request the single object by GET under `/alertrules/` with `pathSegment` around the name, as the silence request does for its path. The SDK's own usage comment fetches one volume the same way, so the location very probably answers this for rules and channels, but that should be checked against a running location. Filtering the full list on the client would avoid the assumption, yet it would read every rule to show one, and I would have to invent an error for an unknown name. With the direct request, `DoContext` throws the location's own error for a status of 300 or more.

The JSON form of a named rule is the object itself, not a list with one element, and it returns before the other requests are made. The check of the output value follows right after, in the same order as the list uses: the rule is read first, then a value such as `yaml` is refused while standard output is still empty. For channels I keep the absence of `-o`, and the detail view prints the target through `channelTo`, so a webhook still shows only scheme and host.

A rule's fields alone do not say whether anybody gets the notification, so the view also lists the channels it sends to. The present table already shows an empty `channels` as "(all)", and `ruleSendsTo` follows that meaning: an empty list matches every channel, otherwise the name has to be in it. The same predicate works in the other direction for the channel view, which lists the rules that send there. Having one function for both keeps the two answers from contradicting each other.

Both sides of that match come from the same base path, so a project's rule is matched with the project's channels and a location rule with the location's. If a project's rule can also reach a channel of the location, that channel would be absent from the table; I have to check this with the location's rules. A misspelt channel name becomes easy to see: it stands in the `Channels:` row but has no row in the table below it.

The latest alerts come from the same `/alerts` request that `historyCmd` makes. Rather than build a second query string, I move that construction into `fetchAlerts` and let both callers use it. Its conditions remain the same: a limit of zero or less is left out, and empty rule and state filters are left out. For history, `--state firing --rule "disk full" --limit 5` still encodes as `limit=5&rule=disk+full&state=firing`. The rule view asks for `limit=5&rule=disk-full`, and since the history is served newest first, these are the latest five.

Take a rule `disk-full` whose `for_` is empty, whose `channels` holds `ops-mail`, and whose `logs` has the query `error`, `above` 5 and no `window`. Today its row shows "0s" and "ops-mail", and nothing reveals the log filter. `vost alert rules disk-full` is refused before any request. With the change the list row is the same, and the named form prints a `Logs:` row reading `error (more than 5 lines within 5m)`, with `For:` as "0s" and `Channels:` as "ops-mail". The 5m is the documented meaning of an empty window, and "more than" matches the field's description, which fires above the number and not at it.

A channel works the same way. With type `smtp`, host `mail.internal`, port 587 and `tls` set to `starttls`, the `Server:` row reads `mail.internal, port 587, starttls`. I write the port as a word because the host may be an IPv6 address, where a colon would be ambiguous. An absent port or TLS mode is omitted, since I don't want to guess the location's default here. For `repeat` and `sendResolved` the defaults are documented in the record, so an empty repeat reads "4h", "0" reads "never", and an absent `sendResolved` reads "yes".

Times need a little care. `agoText` is good for a list, but in a detail view I want the full instant as well. `alertWhen` prints the local time in the RFC 1123 layout and adds the age in brackets while the rounded age is below 48 hours. From 48 hours on `agoText` returns a date, which would only repeat what stands before it. I round to seconds before comparing, as `agoText` does, so the two agree at the boundary.

Empty values must not leave labels without text. `alertField` skips an empty value, so a metrics rule has no `Logs:` row and a channel that has never sent has no `Last sent:` row. The conditions section is dropped when there are none. The sections for channels, alerts and rules say so in words when they are empty, because there the absence is the answer: a rule without a matching channel notifies nobody in that scope. The rows go through `Table`, so text from the server is escaped as it is in the lists.

The texts for an empty "for" and an empty channel list now appear in two places, so I take them out of `printAlertRules` into `ruleFor` and `ruleChannels`. The existing tests call `printAlertRules`, `printChannels` and `printAlerts` directly; their signatures and output stay as they are. The visible differences elsewhere are in the help: the usage lines and short descriptions of both subcommands, new examples, and a paragraph in the group's help.

A test should pin that the commands without a name make the same single list request and print the same table. For a named rule it should check the query row, the latest-alerts query, that a rule with no channel list shows every channel, and that one naming `ops-mail` shows only that one. `-o json` should print one object after a single request, and `-o yaml` should fail with nothing on standard output. For a channel, a webhook URL with a token in its path should appear as scheme and host only, and the rules below it should include those with an empty channel list.

@@ -1,9 +1,11 @@
 // Alerting: the location evaluates the rules and sends the notifications;
-// these commands read rules, channels and history, hold a rule's
-// notifications for a while, test a channel and show whether alerting runs.
+// these commands read rules, channels and history, show one rule or channel
+// in full, hold a rule's notifications for a while, test a channel and show
+// whether alerting runs.
 // Rules and channels themselves are written with apply.
 #include "cli/internal/platform/alert.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/internal/core/output.h"
@@ -79,6 +81,68 @@
   return c->status;
 }
 
+// Empty fields of a rule are shown as what they mean: no "for" is "0s" and no channel list is
+// "(all)". The table and the view of one rule share these texts.
+std::string ruleFor(const api::AlertRuleSpec& spec) { return spec.for_.empty() ? "0s" : spec.for_; }
+
+std::string ruleChannels(const api::AlertRuleSpec& spec) {
+  return spec.channels.empty() ? "(all)" : join(spec.channels, ",");
+}
+
+// Whether the rule's notifications go to the channel of that name in the rule's own scope. A rule
+// without a channel list sends to all of them.
+bool ruleSendsTo(const api::AlertRuleSpec& spec, std::string_view channel) {
+  return spec.channels.empty() ||
+         std::find(spec.channels.begin(), spec.channels.end(), channel) != spec.channels.end();
+}
+
+// The log filter with what makes it fire, as in "error (more than 5 lines within 5m)". An empty
+// window means 5m.
+std::string logsTrigger(const api::AlertLogsQuery& logs) {
+  std::string window = logs.window.empty() ? "5m" : logs.window;
+  return go::sprintf("%s (more than %d lines within %s)", logs.query, logs.above, window);
+}
+
+// Port and TLS mode are left out when the spec leaves them to the location. The port is written
+// as a word because the host may be an IPv6 address.
+std::string smtpServer(const api::SMTPChannel& smtp) {
+  std::string text = smtp.host;
+  if (smtp.port > 0) text += ", port " + go::itoa(smtp.port);
+  if (!smtp.tls.empty()) text += ", " + smtp.tls;
+  return text;
+}
+
+// How often a channel repeats a notification: "0" is never, an empty text 4h.
+std::string channelRepeat(const api::NotificationChannelSpec& spec) {
+  if (spec.repeat.empty()) return "4h";
+  if (spec.repeat == "0") return "never";
+  return spec.repeat;
+}
+
+// The instant in full and, while agoText still counts, how long ago it was. From 48 hours on
+// agoText gives the date, which would only repeat the text before it.
+std::string alertWhen(const std::optional<go::Time>& t) {
+  if (!t) return "";
+  std::string text = t->Local().Format(go::kRFC1123);
+  if (go::since(*t).Round(go::kSecond) < go::kHour * 48) text += " (" + agoText(t) + ")";
+  return text;
+}
+
+// One labelled row of the view of a single rule or channel. An empty value leaves the row out.
+void alertField(Table& table, std::string_view label, std::string_view value) {
+  if (!value.empty()) table.row(label, value);
+}
+
+// Writes nothing at all when there are no conditions.
+void printAlertConditions(std::ostream& out, const std::vector<api::Condition>& conds) {
+  if (conds.empty()) return;
+  out << "\nConditions:\n";
+  Table table(out);
+  table.text("TYPE\tSTATUS\tREASON\tMESSAGE\n");
+  for (const api::Condition& c : conds) table.rowf("%s\t%s\t%s\t%s\n", c.type, c.status, c.reason, c.message);
+  table.flush();
+}
+
 // The flags shared by the subcommands that address either a project or the location. Rules and
 // history define and read output; channels, silence and test use locationWide alone and must not
 // consult output without defining it first.
@@ -87,21 +151,131 @@
   OutputFlag output;
 };
 
+// How many alerts the view of one rule shows; history shows more.
+constexpr int64_t kLatestAlerts = 5;
+
+// Reads alerts, newest first. base is the scope's path, as sdk::paths::alerting gives it.
+api::AlertList fetchAlerts(Resolved& r, const std::string& base, const std::string& rule, const std::string& state,
+                           int64_t limit) {
+  // Encode sorts the keys and escapes the values, so state firing, rule "disk full" and limit 5
+  // become limit=5&rule=disk+full&state=firing. Without filters the path ends in a bare "?".
+  go::Values q;
+  // Zero and negative limits are left out, which leaves the number to the location's default.
+  // Rule and state are passed on as given, without a check here.
+  if (limit > 0) q.Set("limit", go::itoa(limit));
+  if (!rule.empty()) q.Set("rule", rule);
+  if (!state.empty()) q.Set("state", state);
+  api::AlertList list;
+  r.client->DoContext(bg(), "GET", base + "/alerts?" + q.Encode(), {}, &list);
+  return list;
+}
+
+// The view of one rule: its fields, its conditions, the channels it sends to and its latest alerts.
+// A name in the Channels row without a row in the table below it has no channel in this scope.
+void printAlertRuleDetail(std::ostream& out, const api::Object& rule, const std::vector<api::Object>& channels,
+                          const std::vector<api::Alert>& latest) {
+  auto spec = decodeLoose<api::AlertRuleSpec>(rule.spec);
+  auto status = decodeLoose<api::AlertRuleStatus>(rule.status);
+  Table table(out);
+  alertField(table, "Name:", rule.metadata.name);
+  alertField(table, "State:", ruleState(spec, status));
+  alertField(table, "Since:", alertWhen(status.since));
+  alertField(table, "Severity:", spec.SeverityOrDefault());
+  alertField(table, "Summary:", spec.summary);
+  alertField(table, "Metrics:", spec.metrics);
+  if (spec.logs) alertField(table, "Logs:", logsTrigger(*spec.logs));
+  alertField(table, "For:", ruleFor(spec));
+  alertField(table, "Channels:", ruleChannels(spec));
+  table.flush();
+  printAlertConditions(out, status.conditions);
+  if (channels.empty()) {
+    out << "\nNo notification channel matches this rule.\n";
+  } else {
+    out << "\nSends to:\n";
+    printChannels(out, channels);
+  }
+  if (latest.empty()) {
+    out << "\nNo alerts recorded.\n";
+  } else {
+    out << linef("\nLatest alerts (at most %d):\n", kLatestAlerts);
+    printAlerts(out, latest, true);
+  }
+}
+
+// The view of one channel: its settings, its conditions and the rules that send to it.
+void printAlertChannelDetail(std::ostream& out, const api::Object& channel, const std::vector<api::Object>& rules) {
+  auto spec = decodeLoose<api::NotificationChannelSpec>(channel.spec);
+  auto status = decodeLoose<api::NotificationChannelStatus>(channel.status);
+  Table table(out);
+  alertField(table, "Name:", channel.metadata.name);
+  alertField(table, "Type:", spec.type);
+  // Goes through channelTo like the table, so a webhook shows scheme and host alone here too.
+  alertField(table, "To:", channelTo(spec));
+  if (spec.smtp && spec.type == api::kChannelSMTP) {
+    alertField(table, "From:", spec.smtp->from);
+    alertField(table, "Server:", smtpServer(*spec.smtp));
+  }
+  if (spec.webhook && spec.type == api::kChannelWebhook) alertField(table, "Format:", spec.webhook->format);
+  if (spec.platform && spec.type == api::kChannelPlatform) alertField(table, "Contacts:", spec.platform->contacts);
+  alertField(table, "Repeat:", channelRepeat(spec));
+  alertField(table, "Send resolved:", spec.sendResolved.value_or(true) ? "yes" : "no");
+  alertField(table, "Delivering:", delivering(status));
+  alertField(table, "Last sent:", alertWhen(status.lastSent));
+  table.flush();
+  printAlertConditions(out, status.conditions);
+  if (rules.empty()) {
+    out << "\nNo rule sends to this channel.\n";
+    return;
+  }
+  out << "\nRules that send here:\n";
+  printAlertRules(out, rules);
+}
+
+// Everything is read before the first line is written, so a failing request leaves standard output
+// empty. JSON is the rule alone and needs only the first request.
+void showAlertRule(Command& c, Resolved& r, const std::string& base, const std::string& name,
+                   const OutputFlag& output) {
+  api::Object rule;
+  r.client->DoContext(bg(), "GET", base + "/alertrules/" + pathSegment(name), {}, &rule);
+  if (output.json()) return printJSON(c, rule);
+  output.check();
+  auto spec = decodeLoose<api::AlertRuleSpec>(rule.spec);
+  auto [channels, rv] = r.client->ListContext(bg(), base + "/notificationchannels");
+  std::erase_if(channels, [&spec](const api::Object& o) { return !ruleSendsTo(spec, o.metadata.name); });
+  api::AlertList latest = fetchAlerts(r, base, name, "", kLatestAlerts);
+  printAlertRuleDetail(c.outOrStdout(), rule, channels, latest.items);
+}
+
+void showAlertChannel(Command& c, Resolved& r, const std::string& base, const std::string& name) {
+  api::Object channel;
+  r.client->DoContext(bg(), "GET", base + "/notificationchannels/" + pathSegment(name), {}, &channel);
+  auto [rules, rv] = r.client->ListContext(bg(), base + "/alertrules");
+  std::erase_if(rules, [&channel](const api::Object& o) {
+    return !ruleSendsTo(decodeLoose<api::AlertRuleSpec>(o.spec), channel.metadata.name);
+  });
+  printAlertChannelDetail(c.outOrStdout(), channel, rules);
+}
+
 // The pattern of the subcommands with flags: f is shared between this function, which hands the
 // parser pointers into it, and the run lambda, whose copy keeps it alive after this function
 // returns. The globals are captured by reference and have to outlive the command.
 CommandPtr rulesCmd(globals& g) {
   auto f = std::make_shared<Target>();
-  auto cmd = std::make_unique<Command>("rules", "List alert rules and their state");
-  cmd->args = command::noArgs();
+  auto cmd = std::make_unique<Command>("rules [RULE]", "List alert rules and their state, or show one rule in full");
+  cmd->example =
+      "  vost alert rules\n"
+      "  vost alert rules disk-full\n"
+      "  vost alert rules node-down --location-wide";
+  cmd->args = command::maximumNArgs(1);
   addLocationWide(*cmd, &f->locationWide);
   f->output.define(*cmd, OutputFlag::JSON, kOutputJSON);
-  cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
     Resolved r = g.resolve();
     // The scope is chosen by the base path: /v1/projects/acme/default/alertrules for a project,
     // /v1/location/alertrules with --location-wide.
-    auto [rules, rv] =
-        r.client->ListContext(bg(), sdk::paths::alerting(r.account, r.project, f->locationWide) + "/alertrules");
+    const std::string base = sdk::paths::alerting(r.account, r.project, f->locationWide);
+    if (!args.empty()) return showAlertRule(c, r, base, args[0], f->output);
+    auto [rules, rv] = r.client->ListContext(bg(), base + "/alertrules");
     // The value is refused once the rules are read.
     if (f->output.json()) return printJSON(c, rules);
     // JSON has returned by now, so this judges the remaining values. It has to come before the
@@ -112,17 +286,22 @@
   return cmd;
 }
 
-// Offers the table alone, without -o. JSON output here would carry the webhook URLs in full, which
-// the table cuts down through channelTo.
+// Offers text alone, without -o. JSON output here would carry the webhook URLs in full, which the
+// table and the view of one channel cut down through channelTo.
 CommandPtr channelsCmd(globals& g) {
   auto f = std::make_shared<Target>();
-  auto cmd = std::make_unique<Command>("channels", "List notification channels and whether they deliver");
-  cmd->args = command::noArgs();
+  auto cmd = std::make_unique<Command>("channels [CHANNEL]",
+                                       "List notification channels and whether they deliver, or show one in full");
+  cmd->example =
+      "  vost alert channels\n"
+      "  vost alert channels ops-mail";
+  cmd->args = command::maximumNArgs(1);
   addLocationWide(*cmd, &f->locationWide);
-  cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
+  cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
     Resolved r = g.resolve();
-    auto [channels, rv] = r.client->ListContext(
-        bg(), sdk::paths::alerting(r.account, r.project, f->locationWide) + "/notificationchannels");
+    const std::string base = sdk::paths::alerting(r.account, r.project, f->locationWide);
+    if (!args.empty()) return showAlertChannel(c, r, base, args[0]);
+    auto [channels, rv] = r.client->ListContext(bg(), base + "/notificationchannels");
     printChannels(c.outOrStdout(), channels);
   };
   return cmd;
@@ -152,17 +331,8 @@
   cmd->flags().boolVar(&f->notifications, "notifications", "", false, "list each alert's notifications");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
-    // Encode sorts the keys and escapes the values, so --state firing --rule "disk full" --limit 5
-    // becomes limit=5&rule=disk+full&state=firing. Without filters the path ends in a bare "?".
-    go::Values q;
-    // Zero and negative limits are left out, which leaves the number to the location's default.
-    // Rule and state are passed on as typed, without a check here.
-    if (f->limit > 0) q.Set("limit", go::itoa(f->limit));
-    if (!f->rule.empty()) q.Set("rule", f->rule);
-    if (!f->state.empty()) q.Set("state", f->state);
-    api::AlertList list;
-    r.client->DoContext(
-        bg(), "GET", sdk::paths::alerting(r.account, r.project, f->locationWide) + "/alerts?" + q.Encode(), {}, &list);
+    api::AlertList list = fetchAlerts(r, sdk::paths::alerting(r.account, r.project, f->locationWide), f->rule,
+                                      f->state, f->limit);
     // JSON gets the whole list object, not just its items, and returns before the note about
     // further alerts.
     if (f->output.json()) return printJSON(c, list);
@@ -291,10 +461,8 @@
     auto spec = decodeLoose<api::AlertRuleSpec>(o.spec);
     // A rule that has no status yet decodes to an empty one, which leaves STATE and SINCE blank.
     auto status = decodeLoose<api::AlertRuleStatus>(o.status);
-    // Empty fields are shown as what they mean: no "for" is "0s" and no channel list is "(all)".
     table.rowf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", o.metadata.name, ruleState(spec, status), agoText(status.since),
-               spec.SeverityOrDefault(), spec.for_.empty() ? "0s" : spec.for_,
-               spec.channels.empty() ? "(all)" : join(spec.channels, ","), spec.summary);
+               spec.SeverityOrDefault(), ruleFor(spec), ruleChannels(spec), spec.summary);
   }
   table.flush();
 }
@@ -373,6 +541,9 @@
       "webhook, or the platform. Rules and channels are written with vost apply; these commands read them,\n"
       "list the alert history, silence a rule, test a channel and show whether the location's alerting runs.\n"
       "\n"
+      "Name a rule or a channel to see it in full: a rule with its query, the channels it sends to and its\n"
+      "latest alerts, a channel with its settings and the rules that send to it.\n"
+      "\n"
       "A project's rules read the project's own series and log lines. The location's own rules\n"
       "(--location-wide, location admins) read the infrastructure's, and a location starts with built-in ones.\n"
       "\n"
@@ -380,6 +551,8 @@
       "(spec.notifier.secrets).";
   cmd->example =
       "  vost alert rules\n"
+      "  vost alert rules disk-full\n"
+      "  vost alert channels ops-mail\n"
       "  vost alert history --state firing\n"
       "  vost alert silence disk-full --for 2h\n"
       "  vost alert test ops-mail\n"
